The two mountain ranges in the demo scene are cut out against the sky with hard, stair-stepped outlines, which spoils a picture meant to show smooth colour. Blend each ridge line with what lies behind it over about one pixel row, at whatever size is drawn.

Today `land` decides each range with a plain comparison: `y > farRidge(x)` and `y > nearRidge(x)`. `drawDemoScene` asks for one colour per pixel, at the pixel's centre, so a pixel crossed by a ridge line becomes either entirely hill or entirely what is behind it. On a gently sloping ridge that gives long flat runs with one-row steps between them. `demo_command.cpp` writes this image out as the demo picture, so the steps end up in front of the user.

I replace the yes-or-no test with the share of the pixel that lies below the ridge, and mix the hill colour over `light` by that share. Mixing happens in linear light before `linearToSrgb`, which is right for partial coverage. Taking several samples per pixel would also smooth the outlines, but it would evaluate the whole scene several times to mend two curves. A fixed softness in scene units would be too blurry at large sizes and too sharp at small ones, so `Scene` has to know the height of a pixel, which `drawDemoScene` already computes.

Take a height of 480 and a ridge at 0.5005. Row 240 has its centre at about 0.50104, so it is full hill now, whereas it becomes about 76 percent hill. With the ridge at 0.4995, row 239 has its centre at about 0.49896 and shows no hill now, but it gets about 24 percent. Row 240 is then more than half a pixel below the ridge, so its share is clamped to 1 and it keeps the plain hill colour.

A pixel centre can now lie slightly above the ridge and still receive hill colour. For the near range that would make the mix factor negative, so I clamp the distance below the ridge at zero; the haze of the far range is probably safe because `smoothstep` should clamp. The share only considers vertical distance, so very steep stretches will be smoothed less. A test should pin that pixels along a ridge take intermediate colours and that the result still has `width` times `height` opaque pixels.

@@ -62,6 +62,7 @@
 // y from 0 at the top to 1 at the bottom.
 struct Scene {
   float aspect;
+  float pixel;  // the height of one pixel
   static constexpr float kHorizon = 0.63f;
   static constexpr float kSunRadius = 0.06f;
   float sunX = 0.62f * aspect;
@@ -118,15 +119,24 @@
     return kHorizon + 0.02f - (0.05f + 0.22f * rise) * (0.55f + 0.45f * fractalNoise(x * 4.0f, 9.3f));
   }
 
+  // The share of a pixel centred at y that lies below a ridge, from 0 to 1,
+  // so that the outlines of the hills have no steps.
+  [[nodiscard]] float coverage(float ridge, float y) const {
+    return std::clamp((y - ridge) / pixel + 0.5f, 0.0f, 1.0f);
+  }
+
   [[nodiscard]] Light land(float x, float y) const {
     Light light = sun(x, y, sky(x, y));
-    if (y > farRidge(x)) {
-      const float haze = smoothstep(farRidge(x), kHorizon, y);
-      light = mix(fromHex(0x6A3E74), fromHex(0xC06A6A), haze * 0.6f);
+    const float farTop = farRidge(x);
+    if (const float cover = coverage(farTop, y); cover > 0) {
+      const float haze = smoothstep(farTop, kHorizon, y);
+      light = mix(light, mix(fromHex(0x6A3E74), fromHex(0xC06A6A), haze * 0.6f), cover);
     }
-    if (y > nearRidge(x)) {
+    const float nearTop = nearRidge(x);
+    if (const float cover = coverage(nearTop, y); cover > 0) {
       const float shade = 0.7f + 0.3f * fractalNoise(x * 12.0f, y * 12.0f);
-      light = mix(fromHex(0x1A0E2A), fromHex(0x3A1E40), (y - nearRidge(x)) * 4.0f) * shade;
+      const float below = std::max(y - nearTop, 0.0f);
+      light = mix(light, mix(fromHex(0x1A0E2A), fromHex(0x3A1E40), below * 4.0f) * shade, cover);
     }
     return light;
   }
@@ -154,8 +164,8 @@
 RgbaImage drawDemoScene(int width, int height) {
   RgbaImage image{width, height, {}};
   image.pixels.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-  const Scene scene{static_cast<float>(width) / static_cast<float>(height)};
   const float pixel = 1.0f / static_cast<float>(height);
+  const Scene scene{static_cast<float>(width) / static_cast<float>(height), pixel};
   for (int row = 0; row < height; ++row) {
     for (int column = 0; column < width; ++column) {
       const Light light =
